The rows of the SqlText case table are hard to review. Nearly every one repeats that the text is a single statement and that its keyword is SELECT, and most also spell out an empty placeholder list. The few values that make a row interesting get lost among the repeated ones, and a new case has to copy them all again. A row should state its text, the expected table, and otherwise only what sets it apart from a lone SELECT without placeholders. The same texts must stay covered, in the same order, with the same expectations compared for each.

`TextCase` has five fields and none of them has a default, so each row in `::testing::Values` spells out all five. Of the fourteen rows, twelve say `false` for `multiple` and twelve say `"SELECT"` for `keyword`. Ten pass an empty list for `placeholders`. These values sit between the text and the expected table, so the column that varies most comes last, behind three that mostly repeat.

The repetition hides the point of a row. In the dollar-quote case, what matters is that `$$;:x$$` yields table `T`, no placeholder and no second statement. The row reads `false, "SELECT", {}, "T"`, which looks much like its neighbours. The two rows where `multiple` is `true` differ from the others by one short word in the middle of a long line, and that is easy to miss in review.

Default member initializers on the struct fit this well. The usual values are then written once, next to the field they belong to, and a row can stop early. Aggregate initialization only lets a row leave out trailing fields, so the order has to change: `sql`, `fromTable`, `placeholders`, `multiple`, `keyword`. Designated initializers would avoid the reordering, but they need C++20, and I have not checked which standard the build uses. Helper functions that build a `TextCase` would also work, but they add names to learn for what is just a set of defaults.

I give `fromTable` no default, although seven rows expect an empty string there. Several of those rows exist precisely because the result is empty: the comma list, the `JOIN` and the subselect after `FROM` all contain a `FROM` but name no single table. `SqlText` promises an empty string for the first two in its own description of `singleFromTable`. Leaving the value out would make such a row look as if the table had been forgotten, so the explicit `""` is worth its few characters.

Two examples show the effect. The `gn_logbo` row now gives `false`, `"SELECT"`, `{}` and `"GN_LOGBO"` after its text; it becomes the text and `"GN_LOGBO"`, and the defaults supply `{}`, `false` and `"SELECT"`, so the test receives identical values. The `UPDATE` row now gives `false`, `"UPDATE"`, `{"E"}` and `""`; it becomes `""`, `{"E"}`, `false`, `"UPDATE"`. It still has to write `false`, because `keyword` comes after `multiple`. Only the `UPDATE` and `PRAGMA` rows pay that price, while seven rows shrink to just a text and a table.

The main risk is that a default could be taken for "not checked". It is not: the test body compares the fields of `c` without asking where their values came from. If somebody adds a text with `:b` and forgets to list it, the empty default is compared with a list holding `b`, and the case fails. I put a short comment above the expectations to say so. A row left in the old order by mistake is caught even earlier, since neither `false` nor `true` converts to the `const char*` that now stands second, so it does not compile.

No new test is needed, because the table is itself the test and every expectation in it keeps its value. What I have to verify is that each of the fourteen rows maps field by field to what it said before, with special care for the two rows with `true` and the two whose keyword is not `SELECT`. I also keep the rows in their present order. The instantiation passes no name generator, so GoogleTest numbers the cases by position, and a filter on one of those numbers continues to pick the same text. The comments on name spelling and on the upper-case table move along with their fields.

@@ -10,14 +10,16 @@
 
 namespace {
 
+// A row gives the text and the table expected from it. The fields after these default to what a
+// lone SELECT without placeholders gives, so a row states them only where it differs.
 struct TextCase {
     const char* sql;
-    bool multiple;
-    const char* keyword;
-    // Names keep the spelling and order of the text: "A = :A AND B = :b" gives A, then b.
-    QStringList placeholders;
     // Expected in upper case whatever the text uses, so gn_logbo is read as GN_LOGBO.
     const char* fromTable;
+    // Names keep the spelling and order of the text: "A = :A AND B = :b" gives A, then b.
+    QStringList placeholders = {};
+    bool multiple = false;
+    const char* keyword = "SELECT";
 };
 
 class SqlTextCases : public ::testing::TestWithParam<TextCase> {};
@@ -26,6 +28,7 @@
 {
     const TextCase& c = GetParam();
     const SqlText t(QString::fromUtf8(c.sql));
+    // A field that the row leaves out is compared as well, with its default.
     EXPECT_EQ(t.hasMultipleStatements(), c.multiple);
     EXPECT_EQ(t.leadingKeyword(), QLatin1String(c.keyword));
     EXPECT_EQ(t.placeholders(), c.placeholders);
@@ -35,20 +38,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, SqlTextCases,
     ::testing::Values(
-        TextCase{"SELECT * FROM BI_ZELCU WHERE COD_EMPR = :P_COD_EMPR", false, "SELECT", {"P_COD_EMPR"}, "BI_ZELCU"},
-        TextCase{"select * from gn_logbo where 1 = 0;", false, "SELECT", {}, "GN_LOGBO"},
-        TextCase{"SELECT 1; DELETE FROM BI_ZELCU", true, "SELECT", {}, ""},
-        TextCase{"SELECT ';' AS X FROM GN_EMPRE -- ; DROP\n", false, "SELECT", {}, "GN_EMPRE"},
-        TextCase{"SELECT 1 /* ; */ ; ; -- trailing\n", false, "SELECT", {}, ""},
-        TextCase{"SELECT ':NOT_A_PARAM', \":X\" FROM T WHERE A = :A AND B = :b", false, "SELECT", {"A", "b"}, "T"},
-        TextCase{"SELECT CAST(X AS TEXT)::int FROM T WHERE A = ?", false, "SELECT", {""}, "T"},
-        TextCase{"SELECT $$;:x$$ FROM T", false, "SELECT", {}, "T"},
-        TextCase{"SELECT A.X FROM NM_CONTR A, BI_EMPLE B WHERE A.COD_EMPL = B.COD_EMPL", false, "SELECT", {}, ""},
-        TextCase{"SELECT * FROM BI_ZELCU Z JOIN BI_EMPLE E ON E.COD_EMPL = Z.COD_EMPL", false, "SELECT", {}, ""},
-        TextCase{"SELECT * FROM (SELECT * FROM GN_EMPRE) X", false, "SELECT", {}, ""},
-        TextCase{"UPDATE BI_ZELCU SET OBS_ERVA = 'a;b' WHERE COD_EMPR = :E", false, "UPDATE", {"E"}, ""},
-        TextCase{"  -- comment first\n  pragma writable_schema = 1", false, "PRAGMA", {}, ""},
-        TextCase{"SELECT 'it''s' FROM T; ATTACH 'x' AS y", true, "SELECT", {}, "T"}));
+        TextCase{"SELECT * FROM BI_ZELCU WHERE COD_EMPR = :P_COD_EMPR", "BI_ZELCU", {"P_COD_EMPR"}},
+        TextCase{"select * from gn_logbo where 1 = 0;", "GN_LOGBO"},
+        TextCase{"SELECT 1; DELETE FROM BI_ZELCU", "", {}, true},
+        TextCase{"SELECT ';' AS X FROM GN_EMPRE -- ; DROP\n", "GN_EMPRE"},
+        TextCase{"SELECT 1 /* ; */ ; ; -- trailing\n", ""},
+        TextCase{"SELECT ':NOT_A_PARAM', \":X\" FROM T WHERE A = :A AND B = :b", "T", {"A", "b"}},
+        TextCase{"SELECT CAST(X AS TEXT)::int FROM T WHERE A = ?", "T", {""}},
+        TextCase{"SELECT $$;:x$$ FROM T", "T"},
+        TextCase{"SELECT A.X FROM NM_CONTR A, BI_EMPLE B WHERE A.COD_EMPL = B.COD_EMPL", ""},
+        TextCase{"SELECT * FROM BI_ZELCU Z JOIN BI_EMPLE E ON E.COD_EMPL = Z.COD_EMPL", ""},
+        TextCase{"SELECT * FROM (SELECT * FROM GN_EMPRE) X", ""},
+        TextCase{"UPDATE BI_ZELCU SET OBS_ERVA = 'a;b' WHERE COD_EMPR = :E", "", {"E"}, false, "UPDATE"},
+        TextCase{"  -- comment first\n  pragma writable_schema = 1", "", {}, false, "PRAGMA"},
+        TextCase{"SELECT 'it''s' FROM T; ATTACH 'x' AS y", "T", {}, true}));
 
 TEST(SqlText, PositionalTextReplacesEveryPlaceholder)
 {
